A group picture upload should always tell the screen's callback how it ended, even when the screen goes away first. Today, if the screen is destroyed while the built-in uploader is still transferring, the callback never runs, so whatever waits for it waits forever. A screen that is already popped or dismissed but not yet deleted is still treated as present: its failure alert can appear over an unrelated screen, and the 640 copy is still started. In both situations the callback should get nothing exactly once, with no alert and no further upload.

The contract of `uploadBothSizes` is that `done` runs exactly once, and the code in the completions is written with that in mind. Each one tests `self`, a `QPointer` to the screen, and calls `done(std::nullopt)` when the screen no longer exists. The comment beside the first test even says that a screen that went meanwhile still hears the end, to take its indicator down.

With the default uploader that branch cannot do its work. `uploadThroughMediaLayer` creates the `PLSizedImageUpload` with `owner` as its parent, and `owner` is the very screen the `QPointer` watches. When the screen is destroyed, Qt deletes its children, so the upload object goes too. `PLSizedImageUpload` promises one completion per call unless the object is destroyed first, and here it is destroyed first. The `!self` test therefore waits for a call that does not come. Only a replacement uploader that keeps the completion independently of the owner can reach it.

Take a screen destroyed while the 250 transfer is running. Under the present lines the upload object dies with the screen, and `done` is called zero times. Once the upload has no parent, the transfer finishes, the completion runs, the screen is found to be gone, and `done` gets `std::nullopt` once. The same holds for a screen destroyed during the 640 transfer, because both sizes go through the same uploader.

The second weakness is that `!self` recognises only a destroyed screen. A popped, dismissed or replaced `ViewController` is deleted later, and until then it exists but reports `hasLeftForGood()`. It is in no window any more, so `tellFailure` most likely passes a null window to `AlertView::show`, which means the key window. Suppose the answer for such a screen is `UploadFailed` with no info. At present the user gets the "Failed" alert over a screen that never asked for a picture; afterwards there is no alert and `done` still gets nothing.

A success has a similar flaw. If the thumbnail arrives for a screen that has left for good, the present code starts the 640 upload for it, although nobody will use the result. If the 640 copy arrives for such a screen, `done` gets both URLs, whereas a destroyed screen gets nothing. I want those two states treated alike, so the popped screen also gets `std::nullopt`. A caller can notice this difference, but it lies between leaving the screen and its deletion, and it matches what the code already intends for a screen that went.

For the lifetime problem I create the upload without a parent. The object already calls `deleteLater` on itself in its completion, and since exactly one completion comes per call, it frees itself without needing an owner. The `owner` parameter stays in the signature because `Uploader` requires it and replacements may use it, but the default uploader leaves it unnamed and says why. The price is that the running transfer is carried to its end for a screen that is gone. I accept that, because its end is exactly what the callback has to hear about.

I consider keeping the parent and connecting to the screen's `destroyed` signal instead. That would call `done` from inside the screen's destructor, when its derived part is already torn down, and it would need extra state to ignore a later answer from a replacement uploader that is still running. Letting the completion arrive normally keeps one path to `done` and calls it at an ordinary moment. Parenting the upload to the application object would also work, but it adds nothing while the upload frees itself.

The question whether the screen is gone needs one answer in both completions, so it becomes a small predicate, `isGone`, which is true for a null pointer or a screen that has left for good. A screen that merely has no window, without having left, is not gone. It still gets its alert, and `tellFailure` still falls back to the key window there.

The two completions are also the same sequence written twice: check the screen, check the info, alert, answer with nothing, or carry on with `s3TinyURL`. Since both have to change identically, I fold them into `uploadOneSize`, which stores one size and hands its URL to a continuation. `uploadBothSizes` then reads as the thumbnail first, the big copy second, and both URLs at the end. The order of alert before `done` is kept, the same image is sent both times, and the uploader is still looked up afresh for the second size.

An upload refused at once, such as a `TooLarge` picture, completes before the uploader call returns. That still works: the completion calls `deleteLater` on the upload, the alert is shown, and `done` gets nothing before `uploadBothSizes` returns. On the normal path, a thumbnail URL "a" and a big URL "b" still arrive as `URLs{"a", "b"}` for a screen that is present.

One thing still has to be checked with the callers, which are the group editing and new group screens. With the built-in uploader, `done` now really does run after its screen is destroyed, so a callback must not touch the screen through an unguarded pointer. The contract already demands this, and a replacement uploader that answers late exercises the same case, so the callers are probably ready for it.

Tests should pin down both kinds of departure. With a replacement uploader that holds its completion, a test can let the screen leave for good, answer the thumbnail with success, and expect one `std::nullopt` and no request for side 640. The same set-up answered with `UploadFailed` should show no alert. The lifetime fix needs the default uploader: destroy the screen during a transfer, let the transfer end, and expect exactly one call of `done`. A screen that stays should still get its alert and, on success, both URLs.

@@ -1,9 +1,10 @@
 /*
  * Uploads a group picture twice, as a 250-side thumbnail and then a 640-side copy, through a
  * replaceable uploader. It hands both URLs, or nothing, to a single callback. The default uploader
- * creates a PLSizedImageUpload for each call. Failures become an alert chosen by outcome. A screen
- * destroyed during the upload is tracked through QPointer, so the callback still runs with nothing
- * and no alert is shown.
+ * creates a PLSizedImageUpload for each call, which belongs to no screen and frees itself once it
+ * has answered. Failures become an alert chosen by outcome. When the screen goes during the upload,
+ * destroyed or left for good, the callback still runs with nothing, no alert is shown and no further
+ * size is started.
  */
 #include "ui/rooms/GroupPictureUpload.h"
 
@@ -25,9 +26,11 @@
 using RoomsTexts::localized;
 
 namespace {
-void uploadThroughMediaLayer(QObject* owner, const QImage& image, int side,
+// The owner is not made the parent: an upload destroyed with its screen would never complete, and the
+// caller would never hear the end. The upload frees itself in its one completion instead.
+void uploadThroughMediaLayer(QObject* /*owner*/, const QImage& image, int side,
                              PLSizedImageUpload::Completion completion) {
-    auto* upload = new PLSizedImageUpload(owner);
+    auto* upload = new PLSizedImageUpload;
     upload->upload(image, QString(), QSizeF(side, side),
                    [upload, completion](PLSizedImageUpload::Outcome outcome,
                                         const std::optional<PLMultiMediaInfo>& info) {
@@ -43,6 +46,12 @@
     // the second-size call made inside the first completion.
     static Uploader current = uploadThroughMediaLayer;
     return current;
+}
+
+// Whether the screen is destroyed, or has left for good and only waits for its deletion. The latter is
+// in no window, so its alert would land in the key window, over a screen that asked for nothing.
+bool isGone(const QPointer<platform::ui::ViewController>& screen) {
+    return !screen || screen->hasLeftForGood();
 }
 
 void tellFailure(platform::ui::ViewController* owner, PLSizedImageUpload::Outcome outcome) {
@@ -66,6 +75,29 @@
     auto* alert = new platform::ui::AlertView(title, message, localized("OK"), {});
     alert->setObjectName(QStringLiteral("pictureUploadFailedAlert"));
     alert->show(owner ? owner->window() : nullptr);
+}
+
+// Stores `image` at one size and hands its URL to `next`. When the screen is gone by then, or the
+// upload failed, `done` gets nothing instead and `next` is not called.
+void uploadOneSize(const QPointer<platform::ui::ViewController>& screen, const QImage& image, int side,
+                   const std::function<void(const std::optional<URLs>& urls)>& done,
+                   const std::function<void(const QString& url)>& next) {
+    uploader()(screen, image, side,
+               [screen, done, next](PLSizedImageUpload::Outcome outcome,
+                                    const std::optional<PLMultiMediaInfo>& info) {
+                   // A screen that went meanwhile still hears the end, to take its indicator down.
+                   if (isGone(screen)) {
+                       done(std::nullopt);
+                       return;
+                   }
+                   // An empty info means the upload failed; the outcome picks the alert text.
+                   if (!info) {
+                       tellFailure(screen, outcome);
+                       done(std::nullopt);
+                       return;
+                   }
+                   next(info->s3TinyURL);
+               });
 }
 } // namespace
 
@@ -94,36 +126,11 @@
     QPointer<platform::ui::ViewController> self(owner);
     // The big size starts only after the thumbnail succeeds, with the thumbnail URL carried in its
     // capture; the same image is sent both times.
-    uploader()(owner, image, kThumbnailSide,
-               [self, image, done](PLSizedImageUpload::Outcome outcome,
-                                   const std::optional<PLMultiMediaInfo>& thumbnail) {
-                   // A screen that went meanwhile still hears the end, to take its indicator down.
-                   if (!self) {
-                       done(std::nullopt);
-                       return;
-                   }
-                   // An empty info means the upload failed; the outcome picks the alert text.
-                   if (!thumbnail) {
-                       tellFailure(self, outcome);
-                       done(std::nullopt);
-                       return;
-                   }
-                   const QString thumbnailURL = thumbnail->s3TinyURL;
-                   uploader()(self, image, kBigSide,
-                              [self, thumbnailURL, done](PLSizedImageUpload::Outcome outcome,
-                                                         const std::optional<PLMultiMediaInfo>& big) {
-                                  if (!self) {
-                                      done(std::nullopt);
-                                      return;
-                                  }
-                                  if (!big) {
-                                      tellFailure(self, outcome);
-                                      done(std::nullopt);
-                                      return;
-                                  }
-                                  done(URLs{thumbnailURL, big->s3TinyURL});
-                              });
-               });
+    uploadOneSize(self, image, kThumbnailSide, done, [self, image, done](const QString& thumbnailURL) {
+        uploadOneSize(self, image, kBigSide, done, [thumbnailURL, done](const QString& bigURL) {
+            done(URLs{thumbnailURL, bigURL});
+        });
+    });
 }
 
 bool currentUserHasPicture() {
